When `OpenNote` refuses a note over its form, the reason is just "malformed note", whether the blank line is missing, the text holds a control character, or one signature line out of several is damaged. `Sign` is equally vague: it asks for text ending in a line feed even when the text does and the real fault is a carriage return. Whoever has to repair the note or the text must hunt for the fault by hand. Both errors should state the fault and, for a control character or a bad signature line, which line it is on. The present wording should remain as the beginning of each message, and the same notes and texts should be accepted as today.

`OpenNote` has five checks that end in `fail("malformed note")`, and most of them combine two conditions. One covers both a missing blank line and a missing final line feed, another covers both a bad text and an empty signature part, and the one on the decoded signature data covers both illegal Base64 and data that is too short. The code knows exactly which condition failed when it returns, but the message drops that knowledge.

`Sign` has a related problem. `validNoteText` returns a bool, so its caller cannot tell a missing line feed from a control character. For the text "a\nb\r\n" the present error is "note text must be lines of text ending in a line feed", although the text does end in one. The real fault is the carriage return on the second line, which is hard to spot because most editors do not show it.

The root of both is that the text check returns no reason, so I turn it into `checkNoteText`, which returns a `Status`. That type fits better than a string with a special value for success, because `Failf` and `Wrap` already work with it. The loop counts line feeds as it goes and reports the byte in hex with its line, counted from 1. The conditions stay equivalent: a line feed is handled first, so the remaining test for bytes below 0x20 or equal to 0x7f refuses exactly what the old one refused. An empty text still fails on the first test.

`Sign` wraps that reason in its present sentence, so the example above gives "note text must be lines of text ending in a line feed: control character 0x0d on line 2 of the text". In `OpenNote` I add one small lambda that puts "malformed note: " before a reason, and a second that also gives the number of the signature line. Both go through the existing `fail`, so every error still carries `kNoteNotVerified` and callers that test for that kind are unaffected. I considered a separate kind for each fault, but a kind has to be declared in the header to be of any use, and a person reading the message is the one who needs the detail.

In the loop, the number comes from `count`, which is advanced before a line is parsed, so the first signature line is number 1. Take the note "hi\n\n— k AAAA\n". "AAAA" decodes to 3 bytes, which is below the minimum of 5, and today the reason is only "malformed note". With the new lines it is "malformed note: signature line 1: 3 bytes of signature data, want a key hash and a signature". Illegal Base64 passes on the decoder's own message, prefixed with "signature data" because its byte position counts from the start of the Base64 text and not from the start of the line.

An invalid key name is shown through `Quote`. The name comes from an untrusted note, and `Quote` both escapes control bytes and limits how much of a value a message repeats. An empty name, which arises when two spaces follow the dash, appears as a pair of quotes, and that is clear enough.

Two layouts deserve care. A note with an extra blank line at its end splits at that last pair of line feeds, so nothing is left for signatures, and the message says that no signature line follows the last blank line. A note converted to CRLF has no two adjacent line feeds at all, although it looks as if it has a blank line. For that reason the message spells out "two line feeds" instead of claiming only that a blank line is absent.

A test should pin one note per reason, including a damaged second signature line after a well-formed first one, so that the line number is really checked. It should also check that each error is still of kind `kNoteNotVerified` and still contains "malformed note". For `Sign`, a carriage return on the second line and a text without a final line feed are enough. Any code that compares these messages for full equality would notice the longer text, which still has to be checked, but keeping the old wording in front protects anything that looks for it as a substring.

@@ -99,13 +99,19 @@
 }
 
 // A note's text: UTF-8 is not decoded, but control characters other than
-// the line feed are refused, as the format asks.
-bool validNoteText(std::string_view text) {
+// the line feed are refused, as the format asks. The error says what is
+// wrong and, for a control character, on which line of the text (from 1).
+Status checkNoteText(std::string_view text) {
   // Requiring a final line feed also refuses an empty text.
-  if (text.empty() || text.back() != '\n') return false;
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
-  return true;
+  if (text.empty() || text.back() != '\n') return Failf("the text does not end in a line feed");
+  size_t line = 1;
+  for (unsigned char c : text) {
+    if (c == '\n')
+      ++line;
+    else if (c < 0x20 || c == 0x7f)
+      return Failf("control character 0x{:02x} on line {} of the text", c, line);
+  }
+  return Ok();
 }
 
 // Zero-padded to 8 digits: 0xab becomes "000000ab".
@@ -130,7 +136,8 @@
 
 Result<std::string> NoteSigner::Sign(std::string_view text) const {
   // Checked first, so Sign only builds notes from text that OpenNote accepts as a text part.
-  if (!validNoteText(text)) return Failf("note text must be lines of text ending in a line feed");
+  if (auto ok = checkNoteText(text); !ok)
+    return Fail(ok.error().Wrap("note text must be lines of text ending in a line feed"));
   internal::InitSodium();
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> pub{};
   std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
@@ -190,15 +197,25 @@
   auto fail = [](std::string_view why) {
     return Fail(Error::Of(kNoteNotVerified, why));
   };
+  auto malformed = [&](std::string_view why) {
+    return fail(fmt::format("malformed note: {}", why));
+  };
   // The last blank line separates text from signatures. In "a\n\nb\n\n— k ...\n", split lands on
   // the second pair, so the text "a\n\nb\n" keeps its inner blank line.
   size_t split = note.rfind("\n\n");
-  if (split == std::string_view::npos || !note.ends_with('\n')) return fail("malformed note");
+  if (!note.ends_with('\n')) return malformed("it does not end in a line feed");
+  if (split == std::string_view::npos)
+    return malformed("no blank line (two line feeds) before the signatures");
   // The text keeps its final line feed (split + 1), which is exactly what Sign signed.
   std::string_view text = note.substr(0, split + 1);
   std::string_view sigs = note.substr(split + 2);
-  if (!validNoteText(text) || sigs.empty()) return fail("malformed note");
+  if (auto ok = checkNoteText(text); !ok) return malformed(ok.error().message());
+  if (sigs.empty()) return malformed("no signature line after the last blank line");
   int count = 0;
+  // Names the signature line being read, counted from 1.
+  auto malformedLine = [&](std::string_view why) {
+    return malformed(fmt::format("signature line {}: {}", count, why));
+  };
   bool known = false;
   while (!sigs.empty()) {
     // Counted before parsing, so the 101st line fails the note even after a matching signature.
@@ -208,15 +225,19 @@
     // The note ends in a line feed, so sigs does too. nl is therefore always found, and the line
     // is dropped along with its line feed.
     sigs.remove_prefix(nl + 1);
-    if (!line.starts_with(kSigPrefix)) return fail("malformed note");
+    if (!line.starts_with(kSigPrefix)) return malformedLine("no em dash and space at the start");
     line.remove_prefix(kSigPrefix.size());
     size_t sp = line.find(' ');
-    if (sp == std::string_view::npos || !validKeyName(line.substr(0, sp))) return fail("malformed note");
+    if (sp == std::string_view::npos) return malformedLine("no space after the key name");
     std::string_view name = line.substr(0, sp);
+    if (!validKeyName(name)) return malformedLine(fmt::format("invalid key name {}", Quote(name)));
     auto blob = Base64Decode(line.substr(sp + 1));
+    if (!blob) return malformedLine(fmt::format("signature data: {}", blob.error().message()));
     // At least the 4-byte key hash and one more byte; the signature length is left to the Ed25519
     // check.
-    if (!blob || blob->size() < 5) return fail("malformed note");
+    if (blob->size() < 5)
+      return malformedLine(fmt::format(
+          "{} bytes of signature data, want a key hash and a signature", blob->size()));
     uint32_t h = 0;
     for (int i = 0; i < 4; ++i) h = h << 8 | static_cast<uint8_t>((*blob)[i]);
     // Lines by other keys are checked for form but never verified. A line is used only when both
